When a book is opened for writing from a template, a sheet that is carried over whole, such as a chart sheet, gives no page layout: margins, paper, print options and page breaks are answered with -1. The same sheet in a book opened for reading is answered from its records. The carried sheet still holds those records and they are written out again, so a caller should be able to query them. Its page layout should read back just as it does in a book opened for reading. Ordinary worksheets and sheets without a control block keep their present answers.

LoadPage picks the source of the page data. With fReadMode set it calls FromStream, which scans the stored workbook stream. Otherwise it takes the sheet's CSCB and calls FromModel, but only when IsCarried() is false. A carried sheet matches neither branch, so page.found stays false, LoadPage returns 0, and the callers turn that into -1. The comment there says this is deliberate, but it treats a sheet that has data in the same way as a sheet that has none.

The data is available. CSCB keeps a carried sheet in its substream list, from BOF to EOF, one record image per ListNode, and each node gives its id, body length and body. That is what the record switch in FromStream needs. What ties the switch to the stored stream is its visitor, which takes a RecordReader and gets the id and body from it.

Calling FromModel for carried sheets would be the shortest change, but it would be wrong. It sets found to true and fills the page from the CSCB fields, and a carried sheet probably leaves those at their constructor values. The caller would then get plausible defaults instead of the sheet's own settings, which is worse than -1. Going back to the template file is no better, because a session need not keep it open for reading, and the records are already in memory.

A second copy of the switch for list nodes would work, but the rules for repeated records and short bodies would then exist twice and could drift apart. So I make the function that holds the switch independent of its source. FromRecords takes a scan callable and gives it a visitor of id and RecBody. FromStream becomes a thin wrapper that adapts ScanSheetRecords, and FromCarried does the same for the list. The head check, the found flag and the cases then apply equally to both sources, and the books opened for reading still go through the same scan.

The list walk has to follow the same boundaries as ScanSheetRecords: it starts after the sheet's BOF, steps over embedded substreams and stops at the sheet's own EOF. Nesting matters because an embedded chart can have page records of its own. Take a carried sheet with the records BOF, left margin 0.5, BOF, left margin 2.0, EOF, SETUP, EOF. Today none of them is looked at and the query ends in -1. With ScanCarriedRecords, the inner BOF raises depth to 1, so the 2.0 record is not visited, and the inner EOF brings depth back to 0. The visitor gets the 0.5 margin and the SETUP, and the last EOF ends the walk.

A carried sheet whose first record after BOF is its EOF never reaches the visitor, so found stays false and the answer is still -1, which is right for a sheet without page data. A null control block also keeps its present result. The body length comes from len() and not from dlen, because a node may store further records after its body, and RecBody has to end where the record itself ends.

The entry size of the break lists depends on biff8, which LoadPage takes from the book being written. For carried records this is correct as long as the book keeps the template's format. That is probably always so, since the records are written back unconverted, but it still has to be checked. I also include model/list.h directly, because this code now uses List and ListNode itself.

A test should open a template with a chart sheet for writing, query margins, page mode, sheet mode and break counts, and expect the same results and values as from that file opened for reading. A second case should give a carried sheet an embedded substream with a different margin and check that the outer one is reported. Any existing check that expects -1 for a carried sheet with page records would contradict this behaviour, so I have to look for one first.

@@ -9,6 +9,7 @@
 
 #include "engine/fcb.h"
 #include "model/cell_records.h"
+#include "model/list.h"
 #include "model/sheet_control.h"
 #include "page/page_layout.h"
 #include "read/sheet_scan.h"
@@ -50,16 +51,36 @@
   return out;
 }
 
+// Calls visit(id, body) for the records of a carried sheet within the bounds ScanSheetRecords
+// keeps to: after the sheet's BOF, up to its own EOF, embedded substreams stepped over whole.
+template <class Visit>
+void ScanCarriedRecords(const List& substream, Visit&& visit) {
+  const ListNode* n = substream.headp();
+  if (n == nullptr) return;
+  int depth = 0;  // embedded substreams open
+  while ((n = n->nextp) != nullptr) {
+    const std::uint16_t id = n->id();
+    if (IsBof(id)) {
+      ++depth;
+    } else if (id == kRecEof) {
+      if (depth == 0) return;
+      --depth;
+    } else if (depth == 0 && !visit(id, RecBody(n->body(), n->len()))) {
+      return;
+    }
+  }
+}
+
 // Fills page in one pass that stops at the first record past the sheet's head. A field whose
 // record is absent keeps its initial value. When a record repeats, the last margin or SETUP wins,
-// but the first break list of each kind is kept.
-void FromStream(TBookFcb& book, std::int32_t sheet, bool biff8, SheetPage& page) {
+// but the first break list of each kind is kept. scan runs the visitor it is given over the
+// sheet's records until the visitor returns false.
+template <class Scan>
+void FromRecords(const Scan& scan, bool biff8, SheetPage& page) {
   const std::size_t step = biff8 ? 6 : 2;
-  ScanSheetRecords(book, sheet, [&](RecordReader& rd) {
-    const std::uint16_t id = rd.id();
+  scan([&](std::uint16_t id, const RecBody& b) {
     if (EndsSheetHead(id)) return false;
     page.found = true;
-    const RecBody b = rd.body();
     auto u16 = [&b](std::uint16_t& field) { b.U16(0, field); };
     switch (id) {
       case kRecLeftMargin: case kRecRightMargin: case kRecTopMargin: case kRecBottomMargin: {
@@ -94,6 +115,19 @@
     }
     return true;
   });
+}
+
+// The sheet's records in the stored workbook stream.
+void FromStream(TBookFcb& book, std::int32_t sheet, bool biff8, SheetPage& page) {
+  auto scan = [&](auto visit) {
+    ScanSheetRecords(book, sheet, [&](RecordReader& rd) { return visit(rd.id(), rd.body()); });
+  };
+  FromRecords(scan, biff8, page);
+}
+
+// The records of a sheet carried whole from a template.
+void FromCarried(const CSCB& scb, bool biff8, SheetPage& page) {
+  FromRecords([&](auto visit) { ScanCarriedRecords(scb.substream, visit); }, biff8, page);
 }
 
 // The sheet's fields as the sheet writer writes them.
@@ -125,13 +159,17 @@
   if (fcb == nullptr) return -3;
   if (sheet < 0 || sheet >= fcb->nSheetMax) return -4;
   page.biff8 = fcb->IsBiff8();
-  // A book opened for reading is answered from its records, another one from its sheet model. A
-  // sheet that is carried whole, or has no control block, leaves page.found false and still gives
-  // 0; the callers turn that into -1.
+  // A book opened for reading is answered from its records, another one from its sheet model, or
+  // from the carried records when the sheet is carried whole. A sheet that has no control block
+  // leaves page.found false and still gives 0; the callers turn that into -1.
   if (fcb->fReadMode) {
     FromStream(*fcb->pBookFcb, sheet, page.biff8, page);
-  } else if (const CSCB* scb = fcb->scbCtrl.Get(sheet); scb != nullptr && !scb->IsCarried()) {
-    FromModel(*scb, page);
+  } else if (const CSCB* scb = fcb->scbCtrl.Get(sheet); scb != nullptr) {
+    if (scb->IsCarried()) {
+      FromCarried(*scb, page.biff8, page);
+    } else {
+      FromModel(*scb, page);
+    }
   }
   return 0;
 }
